The workload-management end-to-end tests check which back end answers, but not which back ends were asked on the way. They should show that a healthy destination named first in the rules serves the requests and the other one receives none, whichever of the two the plug-in configuration lists first. When destinations are busy, the tests should show how many requests each one received, and they should also cover a refusing first destination followed by a busy last one. A declined request should be shown not to reach the live back end. Otherwise a wrong order or a duplicate attempt could go unnoticed.

The busy-destination test sends one request to `/app/busy` and then looks at two things: the status against `c.status`, and the `echoedServer` value against `second`. Both describe only the answer that finally comes back. They say nothing about the path the request took, although that path is what the library decides. The two present cases, `SecondAnswers` and `BothBusy`, both expect the second back end to be the one that answers, so neither shows a first destination being left in charge when it can serve.

That leaves a real gap around order. The comment at the top of the file promises that destinations are tried in order, yet a library that rotated its starting point, or that took the order from the plug-in configuration instead of the rules, could still satisfy the busy cases. If the library began with the second back end in `SecondAnswers`, the client would see status 200 from `second`, exactly as expected. The missing check is a healthy first choice, with the order in the rules varied independently of the order in the configuration.

I cover that with a parameterized test, `E2eWlmOrder`, whose parameter says which of two healthy back ends the rules name first. The back ends are always passed as alpha, then beta, so the order handed to `start` is fixed while the rules line changes. With parameter 0 the rules say alpha, then beta, and alpha must answer. With parameter 1 they say beta, then alpha, and beta must answer. A library that followed the configuration would pass the first case and fail the second, which is why one case alone is not enough.

Each of these cases sends three requests instead of one. A single request cannot tell a fixed preference from the first turn of a rotation, whereas three requests make an alternating choice visible. After them, the preferred back end must have received 3 requests for `/app/order` and the other one 0. The zero matters as much as the names in the answers, because it also rules out an attempt whose result was thrown away.

To count attempts I need evidence from the back ends themselves. The keep-alive test already has it: it counts the lines containing `/app/again` in the log of `only` and expects 3. Each back end writes one line per request received on its standard error, and the farm keeps that as its log. I put this count into a fixture member, `received`, and let the keep-alive test use it too, so that the idea is expressed in one place. The value it compares stays 3. The alternative, reading the plug-in's own log, would tie the tests to message texts and to the log level.

With that count the busy cases can say more. In `BothBusy`, the present lines accept status 503 with `second` in the body. If the library asked the first back end twice before moving on, those two checks would still hold. The new lines also expect the first back end to have received 1 request and the second to have received 1, so a double attempt gives 2 against 1 and fails. In `SecondAnswers` the counts are the same and the status stays 200.

The mixed case is worth adding because a refused connection and a 503 are different failures, and the present parameters only ever make the first destination busy. I add a field that stops the first back end once the site is up, and a case in which the last destination is busy. The client must then get the 503 from `second`, the first back end must have received 0 requests, and the second 1. `stopSim` keeps the port bound without listening, so the connection is refused and no other process can take the port in the meantime.

I leave out the opposite mix, where the first destination is busy and the last one refuses. Which answer should reach the client there, the earlier 503 or an error from the plug-in, does not follow from anything these tests state, and a guess would turn into an invented requirement. For the same reason the busy cases keep to a single request: whether the library remembers a busy destination between requests is a separate question, and counts over several requests would depend on it.

The declined request for `/index.html` is already checked for status 200 and for the web server's own page. I add that `second` received no request for that path. The body alone shows who answered, but it would not reveal a request that was forwarded first and served locally afterwards.

The counts are read right after the answer arrives, so they rely on the back end writing its line before it replies. The keep-alive test depends on the same timing, so this adds no new kind of assumption. Every path I count belongs to one test and does not occur in the back ends' names, which keeps the substring match unambiguous. The top comment should also say that a later destination is tried only when those before it did not serve, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The sample workload-management library through ap13d: its rules name the
-// destinations of each URI prefix, tried in order; a first destination that
+// destinations of each URI prefix, tried in the order written there, a later
+// one only when those before it did not serve; a first destination that
 // refuses or answers 503 gives way to the next; a declined request is served
 // by the web server itself; a bad rules file leaves the routes in charge.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
         return farm.web.start(farm.hostSettings(settings));
     }
     std::string at(size_t sim) const { return "127.0.0.1:" + std::to_string(farm.simPorts[sim]); }
+    // How many requests for `path` reached a back end, whatever it answered
+    // and whether or not the client saw that answer.
+    size_t received(const std::string& sim, const std::string& path) const {
+        return countLines(readFile(farm.simLog(sim)), path);
+    }
 
     E2eFarm farm;
     std::string rules;
@@ -78,10 +84,38 @@
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->status(), 200);
     EXPECT_EQ(declined->body, "<h1>index</h1>\n");
+    EXPECT_EQ(received("second", "/index.html"), 0u) << "a declined request was forwarded";
 }
+
+// The parameter: which back end the rules name first.  The configuration
+// always lists alpha before beta.
+class E2eWlmOrder : public E2eWlm, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(E2eWlmOrder, AHealthyFirstDestinationOfTheRulesServesAndTheOtherIsNotAsked) {
+    const std::vector<SimServer> sims{{"alpha", "c1"}, {"beta", "c2"}};
+    const size_t preferred = GetParam();
+    const size_t other = 1 - preferred;
+    ASSERT_TRUE(start(sims, [&] { return "/app " + at(preferred) + " " + at(other) + "\n"; }))
+        << farm.startupErrors();
+    // More than one request: a choice that alternates would show.
+    for (int i = 0; i < 3; ++i) {
+        auto reply = httpGet(farm.web.port, "/app/order?sim_cookie=0");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status(), 200);
+        EXPECT_EQ(echoedServer(reply->body), sims[preferred].name) << reply->body;
+    }
+    EXPECT_EQ(received(sims[preferred].name, "/app/order"), 3u);
+    EXPECT_EQ(received(sims[other].name, "/app/order"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, E2eWlmOrder, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "AlphaFirst" : "BetaFirst");
+                         });
 
 struct BusyCase {
     const char* name;
+    bool firstRefuses;  // connections, instead of answering 503
     bool secondBusy;
     int status;
 };
@@ -95,14 +129,20 @@
     sims[0].simArgs = {"--status", "503"};
     if (c.secondBusy) sims[1].simArgs = {"--status", "503"};
     ASSERT_TRUE(start(sims, [&] { return "/app " + at(0) + " " + at(1) + "\n"; })) << farm.startupErrors();
+    if (c.firstRefuses) farm.stopSim(0);
     auto reply = httpGet(farm.web.port, "/app/busy?sim_cookie=0");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), c.status);
     EXPECT_EQ(echoedServer(reply->body), "second") << reply->body;
+    // Each destination that accepts connections was asked exactly once.
+    EXPECT_EQ(received("first", "/app/busy"), c.firstRefuses ? 0u : 1u);
+    EXPECT_EQ(received("second", "/app/busy"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, E2eWlmBusy,
-                         ::testing::Values(BusyCase{"SecondAnswers", false, 200}, BusyCase{"BothBusy", true, 503}),
+                         ::testing::Values(BusyCase{"SecondAnswers", false, false, 200},
+                                           BusyCase{"BothBusy", false, true, 503},
+                                           BusyCase{"FirstRefusesSecondBusy", true, true, 503}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(E2eWlm, AKeptAliveConnectionToADestinationIsReused) {
@@ -118,7 +158,7 @@
         ASSERT_EQ(reply->status(), 200) << reply->body;
         EXPECT_EQ(echoedServer(reply->body), "only");
     }
-    EXPECT_EQ(countLines(readFile(farm.simLog("only")), "/app/again"), 3u);
+    EXPECT_EQ(received("only", "/app/again"), 3u);
     // One connection to the destination served all three: no other was
     // opened (and closed, which would leave it in TIME_WAIT).
     EXPECT_EQ(tcpStates(farm.simPorts[0], "01"), 2) << "the pooled connection, seen from both ends";
